The picture tests check that the longest matching prefix serves a path, but only with the longer prefix registered last, so a lookup that favours the newest provider would also pass. They never withdraw a provider, and they never ask whether a path has one. Please cover these cases: the longer prefix wins when it is registered first, its paths fall back to the shorter prefix once it is withdrawn, and they have no picture once both are gone. Provider tests should also leave the registry and the log sink clean when they stop early.

The present provider test registers "Skin/" first and "Skin/Chess/" second, then loads Skin/Chess/3/BQueen and expects the picture of the longer prefix. That is the right expectation, but the registration order weakens it. A lookup that walked the providers from newest to oldest and took the first match would also pick "Skin/Chess/" for the queen. It would still pick "Skin/" for Skin/Board/1, because the newer prefix does not match that path. The test therefore cannot tell "longest wins" from "newest wins".

The second gap is the other half of the registry's interface. Pictures also declares UnregisterProvider and HasProvider, and the picture tests call neither. Withdrawing a provider is where a prefix registry can go wrong quietly: the entry may stay behind, or the shorter prefix may not take over the paths that the longer one used to serve. Both faults would show up as a wrong or stale picture, not as an error.

I want one new test that follows a single path through all its states. It registers "Skin/Chess/" with blue and then "Skin/" with red, so the longer prefix is now the older one. Loading Skin/Chess/3/WPawn has to give blue. With a newest-wins lookup it would give red, and the first check would fail, which is exactly the distinction that the present order cannot make.

The same test then withdraws "Skin/Chess/". The path still matches "Skin/", so HasProvider stays true and the picture turns red. After "Skin/" is withdrawn as well, HasProvider is false and Load returns a null QImage. Checking HasProvider next to Load at both steps matters, because the two could disagree if only one of them took notice of the withdrawal.

A second, shorter test pins down HasProvider without any withdrawal. For Skin/Board/1 it expects false with an empty registry and true once "Skin/" is registered. Avatar/none must remain false even then. Without that last check, an implementation that only asked whether the registry holds any entry would pass.

These tests need several providers that differ only in prefix and colour. The present test already writes out such a provider in full for "Skin/": a 2 by 2 ARGB32 image filled with red. I move that body into a small helper, ServeSolid, which takes the prefix and the colour, and let the existing test use it too. Its "Skin/" provider still returns a 2 by 2 red picture, so the existing comment about what the shorter prefix would serve stays true. The "Skin/Chess/" provider stays written out, because it looks at the path and the requested size, which a solid colour does not need.

Clean-up is the other thing to settle before there are three provider tests. Today the test clears the registry on its first line and, on its last two lines, resets the sink and clears the registry again. If anything leaves the body early, for example an exception from a provider, those last lines do not run, and the do-nothing sink and the providers remain for whichever test comes next. Copying the same lines into two more tests would copy that weakness as well.

I considered a gtest fixture, which is how the resource tests handle their folder. However, gtest does not allow TEST and TEST_F to share a suite name, and a fixture class called Pictures would clash with Platform::Pictures under the using directive. A fixture would therefore mean renaming the suite, which could break a test filter somewhere. A scope object, PictureScope, avoids this: its constructor clears the registry and installs the do-nothing sink, and its destructor restores the null sink and clears the registry. The destructor also runs on an early return or an exception, and the suite keeps its name.

One small shift follows in the existing test. The sink is now in place before the providers are registered, whereas it used to be installed just before the queen was loaded. None of the checks there looks at log lines, so their outcome does not depend on this. The queen is still expected to be 16 by 16 and black, Skin/Board/1 red, and Avatar/none null. The comment at the top of the file says that the picture tests clear the registry by hand, which stops being true for the provider tests, so it has to describe the scope object instead.

I deliberately leave some cases out. I do not test withdrawing a prefix that was never registered, or registering the same prefix twice, because the interface does not say what should happen and a test would turn a guess into a rule. The new expectations rest on what Pictures promises: the longest matching prefix wins, and a missing picture yields a null image. The one thing I take from the names alone is that UnregisterProvider undoes the registration for the prefix it is given and that HasProvider matches paths as Load does.

@@ -2,8 +2,9 @@
  * Runs resource lookup and picture loading against real files and in-memory images. The fixture
  * makes a fresh temporary folder for each of its tests and installs it as the override folder, so
  * whatever Write puts there can be found by LoadText and Resolve. The picture tests have no
- * fixture and clear the provider registry by hand. The override folder, the providers and the log
- * sink outlive a single test, so whoever changes one has to put it back.
+ * fixture; those that register providers hold a PictureScope, which empties the registry and puts
+ * the log sink back. The override folder, the providers and the log sink outlive a single test, so
+ * whoever changes one has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     }
     std::string folder;
 };
+
+// Gives one picture test an empty provider registry and a log sink that does nothing. Both are
+// reset when the test is left, also when it is left early.
+class PictureScope {
+public:
+    PictureScope() {
+        Pictures::ClearProviders();
+        Log::SetSink([](Log::Level, std::string_view) {});
+    }
+    ~PictureScope() {
+        Log::SetSink(nullptr);
+        Pictures::ClearProviders();
+    }
+};
+
+// Registers a provider that answers with a 2 by 2 picture of one colour.
+void ServeSolid(const std::string& prefix, const QColor& color) {
+    Pictures::RegisterProvider(prefix, [color](const std::string&, QSize) {
+        QImage img(2, 2, QImage::Format_ARGB32);
+        img.fill(color);
+        return img;
+    });
+}
 }  // namespace
 
 TEST_F(ResourcesTest, TextAssetsResolveByPathWithOrWithoutExtension) {
@@ -88,12 +112,8 @@
 }
 
 TEST(Pictures, ProvidersServeByLongestPrefixAndMissingPicturesAreNull) {
-    Pictures::ClearProviders();
-    Pictures::RegisterProvider("Skin/", [](const std::string&, QSize) {
-        QImage img(2, 2, QImage::Format_ARGB32);
-        img.fill(Qt::red);
-        return img;
-    });
+    const PictureScope scope;
+    ServeSolid("Skin/", Qt::red);
     // Both prefixes match Skin/Chess/3/BQueen. If the shorter one served it, the picture would be
     // 2 by 2 and red instead of 16 by 16 and black.
     Pictures::RegisterProvider("Skin/Chess/", [](const std::string& path, QSize size) {
@@ -101,14 +121,37 @@
         img.fill(path.ends_with("BQueen") ? Qt::black : Qt::white);
         return img;
     });
-    Log::SetSink([](Log::Level, std::string_view) {});
     const QImage queen = Pictures::Load("Skin/Chess/3/BQueen", QSize(16, 16));
     EXPECT_EQ(queen.size(), QSize(16, 16));
     EXPECT_EQ(queen.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(Pictures::Load("Skin/Board/1").pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(Pictures::Load("Avatar/none").isNull());
-    Log::SetSink(nullptr);
-    Pictures::ClearProviders();
+}
+
+TEST(Pictures, AWithdrawnProviderLeavesItsPathsToTheShorterPrefix) {
+    const PictureScope scope;
+    // The longer prefix is registered first, so a lookup that took the newest matching provider
+    // would serve red from the start.
+    ServeSolid("Skin/Chess/", Qt::blue);
+    ServeSolid("Skin/", Qt::red);
+    const std::string pawn = "Skin/Chess/3/WPawn";
+    EXPECT_EQ(Pictures::Load(pawn).pixelColor(0, 0), QColor(Qt::blue));
+
+    Pictures::UnregisterProvider("Skin/Chess/");
+    EXPECT_TRUE(Pictures::HasProvider(pawn));
+    EXPECT_EQ(Pictures::Load(pawn).pixelColor(0, 0), QColor(Qt::red));
+
+    Pictures::UnregisterProvider("Skin/");
+    EXPECT_FALSE(Pictures::HasProvider(pawn));
+    EXPECT_TRUE(Pictures::Load(pawn).isNull());
+}
+
+TEST(Pictures, HasProviderFollowsTheRegisteredPrefixes) {
+    const PictureScope scope;
+    EXPECT_FALSE(Pictures::HasProvider("Skin/Board/1"));
+    ServeSolid("Skin/", Qt::red);
+    EXPECT_TRUE(Pictures::HasProvider("Skin/Board/1"));
+    EXPECT_FALSE(Pictures::HasProvider("Avatar/none"));
 }
 
 TEST(Pictures, PngRoundTripAndBadFiles) {
